The line edit readers accept numbers that their type cannot hold. If someone types 3000000000 into a field read with EditToInt, the reader returns 1 and stores 2147483647. If someone types 1e999 into a field read with EditToDouble, it stores infinity. The person never learns that the value was replaced. Such input should be reported like any other input error, with a message giving the range the type allows, and the caller's variable should stay untouched. Input that already fails keeps its message, and StringToInt, StringToLong and StringToDouble keep returning the nearest value.

ReadEdit has three possible outcomes before it accepts a value: the text is blank, ScanNumber finds no number, or checkValue returns a message. If none of these applies, strMessage is empty and the scanned value goes to the caller. The weak point is the middle step, because a successful ScanNumber does not mean that the scanned value is the number in the text.

ScanNumber's declaration says that a number beyond the type's range gives the type's extreme, and for double it gives infinity on overflow. It still returns true in those cases. ReadEdit takes that true at face value, so a replaced number looks exactly like a correctly read one.

With an int field named "Count" that holds 3000000000, ScanNumber sets scanned to 2147483647. The plain reader's check always passes, so the reader succeeds with a number that nobody typed. For a double field holding 1e999, the stored value is infinity, which then flows into whatever arithmetic the caller does. Under the new lines the first input gives "Count must be >= -2147483648 and <= 2147483647." and the second gives the same sentence with -1.79769e+308 and 1.79769e+308 as its bounds.

A caller's range often hides the problem. With bounds 1 and 10, the replaced value 2147483647 is above the maximum, so RangeMessage already rejects it with a sensible text. The readers without a check are fully exposed, and so is a check with only a lower limit, because the replaced maximum easily satisfies it.

That decides the order of the checks. I run the type check after checkValue, and only when checkValue has returned an empty text. Every input that fails today therefore fails with the message it has today, and the only reads that change are those that now succeed with a replaced number. Putting the type check first would turn "must be >= 1 and <= 10." into a sentence about the limits of int, which is less useful to the person at the keyboard.

The fix could also go into ScanNumber, but its contract promises the nearest value, and StringToInt, StringToLong and StringToDouble return its result directly. Their documentation makes the same promise, and the tests and the fuzz program exercise these functions. The promise is reasonable for a plain scan, so I leave those functions alone and put the rule in the readers, which have a way to tell the user.

The next question is how to recognise a replaced integer. Comparing scanned with the extremes is not enough, because 2147483647 is a perfectly valid int and must still be accepted. Scanning the text a second time as a double would settle it for a 32-bit type, but a double cannot tell 9223372036854775807 from 9223372036854775808, so it would fail for a 64-bit long. A double scan would also read an exponent that the integer scan ignores.

Comparing digits avoids both problems. When scanned is an extreme, I take the run of digits at the start of the number, without leading zeros, and compare it with the digits that NumberText writes for scanned. If they match, the text really names the extreme; if they differ, the value was replaced. So 0002147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. Finding the start is simple, because the scan has already succeeded and only blanks and a sign can precede the first digit.

Text after the number stays ignored, as the readers' scan rules allow. With "2147483647 mm", the digit run stops at the blank and matches the extreme, so the read still succeeds. The digit comparison runs only for the two extremes, so ordinary input just pays for two integer comparisons.

Doubles need a different test, because overflow gives infinity and there are no digits to compare it with. The scanner also reads the word "nan", and it probably reads "inf" in the same way. Someone who types "inf" gets what the text says, so I do not treat that as a replaced number. The first letter or digit tells the two cases apart: overflow starts with a digit, even in ".1e999", where the point is skipped, while "inf" starts with a letter.

Underflow is a different matter. 1e-999 reads as zero, which is the nearest double and differs from the typed number by a tiny amount, like any other rounding. I keep accepting it, because turning it into an error would reject input whose stored value is as close as the type permits.

For the message I want the wording that RangeMessage already uses, so I move the sentence into BoundsText and let both callers pass their bounds as text. RangeMessage still formats its bounds with NumberText, so its output is the same as before. The type's own bounds cannot use the "%lf" directive, since the largest double would come out with more than three hundred digits. CNumberText therefore gets a separate directive for them, which is "%g" for double and the usual one for int and long.

Several comments stop being true with this change. The file's opening comment lists the order of the checks, the comment in ReadEditPlain says that only blank or unreadable text fails, and the comment above NumberText speaks of the limits in messages without saying whose limits they are. I correct these, and I note beside the StringTo functions that they deliberately keep the nearest value, so that nobody later takes the difference for an oversight.

Tests should pin both sides of each int boundary: 2147483647 and -2147483648 return 1 with the exact value, and the next number outward returns 0 with the variable unchanged and the full message text. The same pair should be built from the limits of long, because its width depends on the platform. For double, 1e999 and -1e999 should fail while 1e308 succeeds. One more case should show that 3000000000 against the range 1 to 10 still gets the caller's bounds in its message, and another that StringToInt still returns 1 with 2147483647 for the same text.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers between line edits and values. Writers format with C directives through FormatC.
- * Readers go through ReadEdit, which checks the text in a fixed order (blank, not a number, then
- * the caller's test or range) and hands the first failure to ReportInputError, where two
- * process-wide switches decide between the message box and CUserException. SetSpinEdit keeps a
+ * Readers go through ReadEdit, which checks the text in a fixed order (blank, not a number, the
+ * caller's test or range, then a number too large for its type) and hands the first failure to
+ * ReportInputError, where two process-wide switches decide between the message box and
+ * CUserException. The plain StringTo... scans do not report such a number. SetSpinEdit keeps a
  * spin control's buddy field inside its bounds. The caller's variable is written only after every
  * check has passed.
  */
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using BvUtility::Detail::FormatC;
 
@@ -26,27 +29,32 @@
 int g_bEditErrorMsg = 1;
 int g_bEditErrorException = 1;
 
-// How each number type is written and what a text that is not one is told.
+// How each number type is written, how the type's own limits are written, and what a text that is
+// not a number is told. The limits of double need "%g", since "%lf" would write the largest one
+// with more than three hundred digits.
 template <typename T>
 struct CNumberText;
 template <>
 struct CNumberText<int> {
     static constexpr const char* szDirective = "%d";
+    static constexpr const char* szTypeLimit = "%d";
     static constexpr const char* szNotNumber = " requires an integer value.";
 };
 template <>
 struct CNumberText<long> {
     static constexpr const char* szDirective = "%ld";
+    static constexpr const char* szTypeLimit = "%ld";
     static constexpr const char* szNotNumber = " requires an integer value.";
 };
 template <>
 struct CNumberText<double> {
     static constexpr const char* szDirective = "%lf";
+    static constexpr const char* szTypeLimit = "%g";
     static constexpr const char* szNotNumber = " requires a decimal value.";
 };
 
-// Also writes the limits shown in messages. A double limit therefore appears with "%lf"'s six
-// decimals, e.g. 2.5 gives "2.500000".
+// Also writes the caller's limits shown in messages. A double limit therefore appears with "%lf"'s
+// six decimals, e.g. 2.5 gives "2.500000".
 template <typename T>
 QString NumberText(T value)
 {
@@ -79,6 +87,12 @@
     return strField + " must be " + kTestWords[nTest - 1] + " " + NumberText(limit) + ".";
 }
 
+// The sentence for a value outside inclusive bounds, which come already written as text.
+QString BoundsText(const QString& strField, const QString& strMinimum, const QString& strMaximum)
+{
+    return strField + " must be >= " + strMinimum + " and <= " + strMaximum + ".";
+}
+
 template <typename T>
 QString RangeMessage(const QString& strField, T value, T minimum, T maximum)
 {
@@ -86,7 +100,58 @@
     // and <= 10.".
     if (value >= minimum && value <= maximum)
         return QString();
-    return strField + " must be >= " + NumberText(minimum) + " and <= " + NumberText(maximum) + ".";
+    return BoundsText(strField, NumberText(minimum), NumberText(maximum));
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The first run of digits in the text, without its leading zeros. E.g. " -0042 mm" gives "42".
+QString LeadingDigits(const QString& strText)
+{
+    auto it = std::find_if(strText.cbegin(), strText.cend(), IsDigit);
+    it = std::find_if(it, strText.cend(), [](QChar ch) { return ch != QLatin1Char('0'); });
+    QString strDigits;
+    for (; it != strText.cend() && IsDigit(*it); ++it)
+        strDigits += *it;
+    return strDigits;
+}
+
+// Whether ScanNumber replaced the number in the text by the nearest one its type holds. Only for
+// texts that ScanNumber has accepted. This one serves the integer types.
+template <typename T>
+bool IsBeyondType(const QString& strText, T scanned)
+{
+    // A replaced integer is always one of the two extremes.
+    if (scanned != std::numeric_limits<T>::min() && scanned != std::numeric_limits<T>::max())
+        return false;
+    // The extreme itself may have been typed, which the digits tell. E.g. for int "2147483647"
+    // matches its scanned value, while "2147483648" does not.
+    return LeadingDigits(strText) != LeadingDigits(NumberText(scanned));
+}
+
+// A double that is too large comes back as infinity. Underflow to zero counts as rounding.
+bool IsBeyondType(const QString& strText, double scanned)
+{
+    if (!std::isinf(scanned))
+        return false;
+    // The word "inf" scans as infinity too, but then nothing was replaced. A number that
+    // overflowed has a digit as its first letter or digit, even in ".1e999".
+    const auto it = std::find_if(strText.cbegin(), strText.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return it != strText.cend() && IsDigit(*it);
+}
+
+template <typename T>
+QString TypeMessage(const QString& strField, const QString& strText, T scanned)
+{
+    // E.g. "3000000000" read as an int gives "Field must be >= -2147483648 and <= 2147483647.".
+    if (!IsBeyondType(strText, scanned))
+        return QString();
+    const char* szLimit = CNumberText<T>::szTypeLimit;
+    return BoundsText(strField, FormatC(szLimit, std::numeric_limits<T>::lowest()),
+                      FormatC(szLimit, std::numeric_limits<T>::max()));
 }
 
 // Focus and select first, so the user sees the faulty field behind the box.
@@ -107,8 +172,9 @@
 }
 
 // Reads the field and applies checkValue(field name, value), which returns
-// the message of a failed check or an empty text. The caller's variable is
-// only written when everything passed.
+// the message of a failed check or an empty text. A number that its type
+// cannot hold fails as well, although ScanNumber accepts it. The caller's
+// variable is only written when everything passed.
 template <typename T, typename Check>
 int ReadEdit(QLineEdit& edit, T& value, const QString& strName, Check checkValue)
 {
@@ -123,8 +189,13 @@
         strMessage = strField + " must not be blank.";
     else if (!BvUtility::Detail::ScanNumber(strText, scanned))
         strMessage = strField + CNumberText<T>::szNotNumber;
-    else
+    else {
         strMessage = checkValue(strField, scanned);
+        // Asked last, so a number that also breaks the caller's own limit is told that limit and
+        // not the much wider one of the type.
+        if (strMessage.isEmpty())
+            strMessage = TypeMessage(strField, strText, scanned);
+    }
     if (!strMessage.isEmpty())
         return ReportInputError(edit, strMessage);
     // Reached only when the message is empty. A failure has already returned 0 or thrown, leaving
@@ -136,7 +207,8 @@
 template <typename T>
 int ReadEditPlain(QLineEdit& edit, T& value, const QString& strName)
 {
-    // The check always passes, so only blank or unreadable text fails.
+    // The check always passes, so only blank or unreadable text and a number too large for its
+    // type fail.
     return ReadEdit(edit, value, strName, [](const QString&, T) { return QString(); });
 }
 
@@ -187,7 +259,9 @@
     edit.setText(strText);
 }
 
-// ScanNumber's result comes back as 1 for success and 0 otherwise.
+// ScanNumber's result comes back as 1 for success and 0 otherwise. Unlike the edit readers, these
+// accept a number beyond the type's range and give the nearest value, e.g. "3000000000" gives the
+// int 2147483647.
 int StringToInt(const QString& strText, int& nValue) { return BvUtility::Detail::ScanNumber(strText, nValue); }
 int StringToLong(const QString& strText, long& lValue) { return BvUtility::Detail::ScanNumber(strText, lValue); }
 int StringToDouble(const QString& strText, double& dValue) { return BvUtility::Detail::ScanNumber(strText, dValue); }
